When the unit holds a manufacturing option that the screen's lists do not offer, the list shows nothing selected, and Save overwrites that option with 0. Saving should keep such an option as the unit reported it, so that correcting the serial number does not silently reconfigure the unit.

After a read, the screen passes each stored option to select_choice, and a value outside the list's choices selects nothing. The blank list is a fair display, because the screen has no text for that value. The trouble comes in save(), which assigns selected_choice to all five options unconditionally. As the existing comment admits, a list without a selection gives 0, and 0 is a real choice. The value that was read is still in values_ at that moment, but it is overwritten just before pack_manufacturing runs.

The missing information is whether the list has a selection at all. selected_choice returns an unsigned value, so its 0 can mean either the first choice or no choice. I could change what it returns, but it belongs to the base dialog and other screens probably rely on it. Refusing to save would be safe for the option, but it would also block a simple serial number correction. Instead, I ask the list directly with CB_GETCURSEL. On CB_ERR I keep the value already in values_, and otherwise I take selected_choice as before. One small helper covers the five options, so they all follow the same rule.

Suppose the unit reports tube as 7 and the list has no such choice. Today, saving a new serial number packs tube as 0; with the change it packs 7. If the user picks the second choice in that list, both versions pack 1. If no read has succeeded, the options in Manufacturing still have their initial 0, so an untouched list gives 0 as it does now.

The comment in read_and_show about writing 0 becomes false and has to change too. A test should pin down three cases: an unknown option survives a save, an explicit choice replaces it, and a selected first choice is written as 0 even when the stored value was different. The last case matters because it separates a real 0 from an empty selection.

@@ -64,7 +64,7 @@
         values_ = unpack_manufacturing(words);
         set_item(IDC_MANUF_SERIAL, values_.serial);
         // A stored option beyond a list's choices leaves that list with nothing selected. Saving
-        // would then write 0 for it.
+        // then writes the stored value back, unless the user has picked a choice.
         select_choice(IDC_MANUF_VOLTAGE, values_.voltage);
         select_choice(IDC_MANUF_FREQUENCY, values_.frequency);
         select_choice(IDC_MANUF_TUBE, values_.tube);
@@ -73,15 +73,22 @@
         return true;
     }
 
+    // The word to write for one option: the choice selected in its list, or the stored value when
+    // the list has nothing selected.
+    std::uint16_t option_value(int combo, std::uint16_t stored) const {
+        if (::SendDlgItemMessageA(dialog(), combo, CB_GETCURSEL, 0, 0) == CB_ERR) return stored;
+        return static_cast<std::uint16_t>(selected_choice(combo));
+    }
+
     // The write comes first and the store command second. A failed write stops before the store
     // and the restore file. A failed store still goes on to rewrite the restore file.
     void save() {
         values_.serial = item_text(IDC_MANUF_SERIAL);
-        values_.voltage = static_cast<std::uint16_t>(selected_choice(IDC_MANUF_VOLTAGE));
-        values_.frequency = static_cast<std::uint16_t>(selected_choice(IDC_MANUF_FREQUENCY));
-        values_.tube = static_cast<std::uint16_t>(selected_choice(IDC_MANUF_TUBE));
-        values_.panoramic = static_cast<std::uint16_t>(selected_choice(IDC_MANUF_PANORAMIC));
-        values_.cephalometric = static_cast<std::uint16_t>(selected_choice(IDC_MANUF_CEPH));
+        values_.voltage = option_value(IDC_MANUF_VOLTAGE, values_.voltage);
+        values_.frequency = option_value(IDC_MANUF_FREQUENCY, values_.frequency);
+        values_.tube = option_value(IDC_MANUF_TUBE, values_.tube);
+        values_.panoramic = option_value(IDC_MANUF_PANORAMIC, values_.panoramic);
+        values_.cephalometric = option_value(IDC_MANUF_CEPH, values_.cephalometric);
         const auto words = pack_manufacturing(values_);
         if (link().write(address::manufacturing, words::manufacturing, words.data()) != 0) {
             message(kSaveFailed);
